The Amazon-store flag and the trial-match flag both start as false, fixed in the source, so producing either kind of build means modifying the code. Let a build choose these two start values through the compiler definitions `CONSTANTES_SOY_AMAZON` and `CONSTANTES_PRUEBAS`, each 0 or 1. Any other number must stop compilation. A build that sets neither must behave exactly as it does today.

`kSoyAmazon` and `kPruebas` are literal `false` constants, and the comment above them says that they are start values which `reiniciar()` puts back. The variables they feed, `SOY_AMAZON` and `PRUEBAS`, are build flags that nothing in the game writes. Someone who wants the Amazon-store build or a build with trial matches therefore has to change a literal here and remember to change it back. That is awkward for a choice that belongs to the build, and a forgotten `true` would end up in the ordinary build.

I take the two values from preprocessor definitions that default to 0 when the build does not supply them. The constants keep their names and their `constexpr bool` type, so whatever already reads them needs no change. Because `reiniciar()` puts back these same start values, a flag chosen by the build also survives a reset. Assigning the flags early in the program's start-up would not have that property, since the next reset would undo the assignment.

`Despliegue` is already included and might look like a home for the option, but it reads its settings from a package file on first use. The start values here are compile-time constants, and reading a file to obtain them would make them depend on start-up order and on that file being readable. `kUsarAutomata` stays a plain literal, because `USAR_AUTOMATA` is a switch that the server may change during a run and does not describe the build.

The values need a check, because a number converts silently to `bool`. With `CONSTANTES_PRUEBAS=2`, a bare conversion would give `true`, although the person who typed it may have meant something else; the `static_assert` rejects it with a message naming the definition. Today, passing `-DCONSTANTES_SOY_AMAZON=1` has no effect and `kSoyAmazon` is `false`; afterwards it is `true`, while `kPruebas` remains `false` unless it is set too. The short form `-DCONSTANTES_SOY_AMAZON` also works, since compilers conventionally define such a name as 1. With neither definition, both comparisons are `0 == 1`, so both constants are `false` as they are now. The two options are independent, so a trial build for the Amazon store is possible as well.

The comment that calls these the shipped start values has to change, because two of them now depend on the build. The header describes both flags as false in the shipped builds, which still holds for any build that sets neither option. A test in the ordinary build should set both flags to `true`, call `Constantes::reiniciar()` and expect `false` for each. The game's test support also calls `reiniciar()`, so a test program compiled with either option would start its cases from `true`, and cases that assume the ordinary screens would probably fail. The test suite should therefore be built without these definitions, unless a separate configuration is meant to cover them.

@@ -8,6 +8,24 @@
 #include "model/Constantes.h"
 
 #include "services/Despliegue.h"
+
+// Build options, given on the compiler's command line (for example -DCONSTANTES_SOY_AMAZON=1).
+// They choose the start values of the two build flags, so that another kind of build needs no
+// change in the source. Each is 0 or 1, and 0 when the build does not give it. Only this file
+// reads them: the rest of the game looks at the variables SOY_AMAZON and PRUEBAS.
+#ifndef CONSTANTES_SOY_AMAZON
+#define CONSTANTES_SOY_AMAZON 0
+#endif
+
+#ifndef CONSTANTES_PRUEBAS
+#define CONSTANTES_PRUEBAS 0
+#endif
+
+// Any other number would turn into true without a word, so it stops the compilation instead.
+static_assert((CONSTANTES_SOY_AMAZON) == 0 || (CONSTANTES_SOY_AMAZON) == 1,
+              "CONSTANTES_SOY_AMAZON must be 0 or 1");
+static_assert((CONSTANTES_PRUEBAS) == 0 || (CONSTANTES_PRUEBAS) == 1,
+              "CONSTANTES_PRUEBAS must be 0 or 1");
 
 // Both the characters and the pointer are const, and the literals live as long as the program, so
 // a caller may keep the pointer without copying. Compare the characters, not the addresses: an
@@ -77,9 +95,11 @@
 
 namespace {
 
-// The shipped start value of every switch; reiniciar() puts them back.
-constexpr bool kSoyAmazon = false;
-constexpr bool kPruebas = false;
+// The start value of every switch; reiniciar() puts them back. The two build flags take theirs
+// from the build options at the top of this file, so a reset keeps what the build chose. Both are
+// false in the ordinary build.
+constexpr bool kSoyAmazon = (CONSTANTES_SOY_AMAZON) == 1;
+constexpr bool kPruebas = (CONSTANTES_PRUEBAS) == 1;
 // Starts true, unlike the other flags: the bot is allowed until USAR_AUTOMATA is assigned.
 constexpr bool kUsarAutomata = true;
 // A character pointer can be constexpr here; the std::string that takes it copies the characters,
